The seed corpus test has two separate loops that walk the same frame format, and its reply check only compares how many replies came back. Have one walk serve requests and replies, and require the reply codes to match the request codes in order, so that a misanswered seed is caught.

codes_of and replies_in do the same work. Each starts at offset 0, continues while at + kHeaderSize still fits in the string, and steps over frames that open with a RequestHeader. replies_in copies the whole header but uses only its length, so the reply's code is read and then dropped. The test is left with a bare count to compare against codes.size(), and any change to the framing has to be made in both loops.

The protocol header says that a RequestHeader opens every request and every reply, and that a reply repeats the code of its request. codes_of can therefore read end.unread as it stands, and replies_in has no further purpose. I could keep the check as a count by comparing the sizes of the two vectors, but that would still discard the codes. Comparing the vectors themselves is just as short, still fails when the counts differ, and shows both sequences in the failure message.

Take a seed that holds REQ_STAT and then REQ_READDIR, so codes is {7, 14}. If the unread bytes hold frames with codes 14 and 7, replies_in returns 2, which equals codes.size(), and the present check passes. With the vectors compared, {14, 7} differs from {7, 14} and the check fails. When the helper answers properly, both sides are {7, 14} and the check passes. If only the first reply arrives, the present check compares 1 with 2 and the new one compares {7} with {7, 14}, so both fail.

The two loops have the same bound, so trailing bytes shorter than a header are still ignored. A last reply whose header is whole but whose payload is cut short still counts as a frame, as it does now; the exit status check beside this one stays and covers how the helper ended. The comment on codes_of speaks of requests alone, so it has to cover replies too. No new test case is needed, because the existing test runs the sharper comparison on every seed.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The command codes of a stream's requests, walking its frames.
+// The command codes of a stream's frames, in their order. It reads requests and replies alike:
+// both open with the same header, and a reply repeats the code of its request.
 std::vector<uint32_t> codes_of(const std::string& stream) {
   std::vector<uint32_t> codes;
   for (size_t at = 0; at + kHeaderSize <= stream.size();) {
@@ -28,16 +29,6 @@
     at += kHeaderSize + h.length;
   }
   return codes;
-}
-
-size_t replies_in(const std::string& bytes) {
-  size_t n = 0;
-  for (size_t at = 0; at + kHeaderSize <= bytes.size(); ++n) {
-    RequestHeader h;
-    std::memcpy(&h, bytes.data() + at, sizeof h);
-    at += kHeaderSize + h.length;
-  }
-  return n;
 }
 
 TEST(SeedCorpus, EverySeedIsAnsweredInFullAndEveryCodeIsCovered) {
@@ -70,7 +61,8 @@
     h.close_requests();
     Ending end = await_end(h);
     EXPECT_EQ(end.status, exited(0));
-    EXPECT_EQ(replies_in(end.unread), codes.size());
+    // One reply for each request, in the order of the requests.
+    EXPECT_EQ(codes_of(end.unread), codes);
   }
   EXPECT_GT(seeds, 0u);
   for (uint32_t code = 0; code <= REQ_LAST; ++code)
